The SdlInput tests leave several documented behaviours unchecked. No test shows that a touchscreen finger's id becomes free again after it lifts, that the finger held by the right button keeps its id from the touchscreen, or that Android's back button acts as the back key. Going to the background is tested with a single mouse finger and with focus lost before minimising, and the state the class reports about itself is not read. Please cover these cases, including fingers from several sources and a Ctrl pair interrupted by the background, so that a stuck or misnumbered finger is caught.

SdlInput promises more than these tests hold it to. Its class comment says that touchscreen fingers take the lowest ids not in use, that Android's back button is the back key, and that losing focus or being minimised sends the application to the background once. The present tests touch each of these subjects but stop at the easiest case. I want to extend them without changing what they already assert.

The touchscreen test shows the gap in the ids. It puts the mouse down as finger 0, then SDL fingers 77 and 78 become 1 and 2, and the last event lifts finger 77. The log ends at "ended 1 (100,75)", so an implementation that only counts upwards and gives the next finger id 3 would pass. A game that looks at low ids for two-finger gestures would then go wrong after a few taps, with no failing test to point at the cause.

I therefore let that test continue. After finger 77 lifts, finger 79 goes down at (0.75, 0.5). In a 200 × 100 window this is pixel (150, 50), and the y flip leaves 50 as it is, so the new line is "began 1 (150,50)". Then finger 78 moves to (0.25, 0.25), which is window (50, 25) and design (50, 75), and the log must read "moved 2 (50,75)". The second event matters because it shows that reusing id 1 does not disturb the finger that still holds 2.

The right button is another claimant of id 1, since it holds finger 1 where it went down. A separate test puts the left and right buttons down first, so that 0 and 1 are both taken, and finger 77 must become 2. Once the right button is released, finger 78 must receive 1. I keep the left button down throughout because I only want to rely on the rule for ids beside the mouse. Whether a touchscreen finger may take 0 while the mouse is idle is a question the class comment leaves less clear, so I do not pin an answer to it.

For the keyboard, I add a small test that presses and releases SDLK_AC_BACK, SDL's key code for Android's back button. It expects one "key down" and one "key up" line carrying the value of KeyCode::BACK. Computing that text from the enum avoids a literal number that would break if somebody inserted a key code. I give it its own test so that a failure names the Android button directly.

The background test runs in one order only: focus lost, then minimised, then restored, then focus gained. It checks the flags in InputOutcome, which tell the frame loop what to do for one event. SdlInput also has isInBackground(), and nothing here reads it. If the flags were right but that state lagged behind, the test would still pass. I add a check before the first event and one after each of the four, so the expected values run false, true, true, false, false. The two repeated events then have to leave both the outcome and the state alone.

Desktops probably differ in which event of a pair they send first, so the opposite order deserves a test of its own. There, minimising must report enterBackground and the focus loss after it must not. On the way back, gaining focus must report enterForeground and the restore after it must not. An implementation that treated only focus loss as the real trigger would pass the present order and fail this one.

I use the same test to widen what is cancelled. At present only the left button's finger is down when the focus goes, so a cancellation that forgot the other sources would go unnoticed. With the left button at (10, 10), the right button at (50, 20) and a touchscreen finger at (0.5, 0.5), minimising must log "cancelled 0 (10,90)", "cancelled 1 (50,80)" and "cancelled 2 (100,50)". The order is dependable, because PlatformInput documents that its cancelling of all touches goes by id.

The releases that arrive afterwards are the awkward part of an interruption. The player lifts the fingers at some point, and SDL may still deliver those events once the window is back. The test sends all three releases after the return and expects no line for any of them, since each finger has already been cancelled. Then a left press and finger 78 must begin as 0 and 1, which shows that the cancelled ids are free. Comparing the whole log makes a stray "ended" line fail as surely as a missing one.

A Ctrl press needs its own case, because one button then stands for two fingers. The press at (50, 20) begins finger 0 at (50, 80) and its mirror, finger 1, at (150, 20). Losing focus must cancel both. After the return, the release leaves no line, a plain press at (10, 10) begins finger 0 alone, and moving to (20, 10) gives only "moved 0 (20,90)". Without that last motion, a pair that half survived the interruption could hide. The modifier state is global to SDL, so I clear it straight after the press to keep it from leaking into other tests.

I considered a fixture helper that performs a whole trip to the background, since two new tests need one. However, the order of the events and the outcome of each are exactly what is under test in one of them, and hiding them behind a helper would make that test harder to read. I also leave out the window's resize report and the quit request. I would have to check first which SDL window events SdlInput treats as a resize, and a guess there would make a poor test.

The expected values rest on the class comments and on positions worked out with the fixture's 200 × 100 window. I still have to check them against SdlInput's implementation by running the suite. The introductory comment of the file says where the non-input requests are read from, so it should mention isInBackground() as well, because the background state now comes from there.

@@ -4,7 +4,8 @@
  * and keys, and the listeners set up by the fixture append a line for each to `log`. Tests compare
  * the whole log, so a missing, extra or misplaced event fails them as well as a wrong position.
  * Requests that are not engine input, such as a screenshot or going to the background, are read
- * from the returned InputOutcome instead.
+ * from the returned InputOutcome instead, and whether the application is in the background from
+ * isInBackground().
  */
 #include "engine/base/Director.h"
 #include "engine/base/GLView.h"
@@ -130,6 +131,21 @@
     EXPECT_EQ(log, expected);
 }
 
+// The held finger's id counts as taken: with 0 and 1 down, finger 77 becomes 2. Once the right
+// button is up, 1 is the lowest free id again and goes to finger 78.
+TEST_F(SdlInputTest, TouchscreenFingersLeaveTheHeldFingersIdAlone) {
+    button(SDL_BUTTON_LEFT, true, 10, 10);
+    button(SDL_BUTTON_RIGHT, true, 50, 20);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    button(SDL_BUTTON_RIGHT, false, 50, 20);
+    finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+    const std::vector<std::string> expected = {
+        "began 0 (10,90)", "began 1 (50,80)", "began 2 (100,50)",
+        "ended 1 (50,80)", "began 1 (50,50)",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(SdlInputTest, ACtrlPressMovesASecondFingerMirroredThroughTheCentre) {
     // The modifier state is global to SDL, so it is set for the press and cleared straight after.
     // That also shows that the pair is decided at the press: the move and the release without Ctrl
@@ -159,9 +175,12 @@
     finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
     finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
     finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
-    const std::vector<std::string> expected = {
-        "began 0 (10,90)",  "began 1 (100,50)", "began 2 (50,50)",
-        "moved 1 (100,75)", "ended 1 (100,75)",
+    // Id 1 is free again, so the next finger takes it, and finger 78 keeps 2.
+    finger(SDL_FINGERDOWN, 79, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 78, 0.25f, 0.25f);
+    const std::vector<std::string> expected = {
+        "began 0 (10,90)",  "began 1 (100,50)", "began 2 (50,50)", "moved 1 (100,75)",
+        "ended 1 (100,75)", "began 1 (150,50)", "moved 2 (50,75)",
     };
     EXPECT_EQ(log, expected);
 }
@@ -180,20 +199,73 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(SdlInputTest, AndroidsBackButtonIsTheBackKeyToo) {
+    key(SDLK_AC_BACK, true);
+    key(SDLK_AC_BACK, false);
+    const std::string back = std::to_string(static_cast<int>(eng::EventKeyboard::KeyCode::BACK));
+    const std::vector<std::string> expected = {"key down " + back, "key up " + back};
+    EXPECT_EQ(log, expected);
+}
+
 // Minimising a window can bring both a focus loss and a minimise event, and restoring it can
 // likewise bring two. Only the first of each pair is reported, so the game is not sent to the
 // background or brought back twice.
 TEST_F(SdlInputTest, LosingFocusAndMinimisingGoToTheBackgroundOnce) {
     button(SDL_BUTTON_LEFT, true, 10, 10);
+    EXPECT_FALSE(sdl.isInBackground());
     EXPECT_TRUE(window(SDL_WINDOWEVENT_FOCUS_LOST).enterBackground);
+    EXPECT_TRUE(sdl.isInBackground());
     EXPECT_FALSE(window(SDL_WINDOWEVENT_MINIMIZED).enterBackground);
+    EXPECT_TRUE(sdl.isInBackground());
     EXPECT_TRUE(window(SDL_WINDOWEVENT_RESTORED).enterForeground);
+    EXPECT_FALSE(sdl.isInBackground());
     EXPECT_FALSE(window(SDL_WINDOWEVENT_FOCUS_GAINED).enterForeground);
+    EXPECT_FALSE(sdl.isInBackground());
     // The finger that was down is cancelled; the button's release no longer ends it.
     button(SDL_BUTTON_LEFT, false, 10, 10);
     const std::vector<std::string> expected = {"began 0 (10,90)", "cancelled 0 (10,90)"};
     EXPECT_EQ(log, expected);
 }
 
+// The pairs of window events in the other order, with a finger down from each source.
+TEST_F(SdlInputTest, MinimisingFirstCancelsTheFingersOfMouseAndTouchscreen) {
+    button(SDL_BUTTON_LEFT, true, 10, 10);
+    button(SDL_BUTTON_RIGHT, true, 50, 20);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    EXPECT_TRUE(window(SDL_WINDOWEVENT_MINIMIZED).enterBackground);
+    EXPECT_FALSE(window(SDL_WINDOWEVENT_FOCUS_LOST).enterBackground);
+    EXPECT_TRUE(window(SDL_WINDOWEVENT_FOCUS_GAINED).enterForeground);
+    EXPECT_FALSE(window(SDL_WINDOWEVENT_RESTORED).enterForeground);
+    // The late releases leave no line, and the ids are free for new fingers.
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    button(SDL_BUTTON_RIGHT, false, 50, 20);
+    button(SDL_BUTTON_LEFT, false, 10, 10);
+    button(SDL_BUTTON_LEFT, true, 10, 10);
+    finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+    const std::vector<std::string> expected = {
+        "began 0 (10,90)",     "began 1 (50,80)",     "began 2 (100,50)",
+        "cancelled 0 (10,90)", "cancelled 1 (50,80)", "cancelled 2 (100,50)",
+        "began 0 (10,90)",     "began 1 (50,50)",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SdlInputTest, LosingFocusEndsACtrlPairForGood) {
+    SDL_SetModState(KMOD_LCTRL);
+    button(SDL_BUTTON_LEFT, true, 50, 20);
+    SDL_SetModState(KMOD_NONE);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    button(SDL_BUTTON_LEFT, false, 50, 20);
+    // The next press and its motion are one finger, with no mirrored one beside it.
+    button(SDL_BUTTON_LEFT, true, 10, 10);
+    motion(20, 10);
+    const std::vector<std::string> expected = {
+        "began 0 (50,80)",      "began 1 (150,20)", "cancelled 0 (50,80)",
+        "cancelled 1 (150,20)", "began 0 (10,90)",  "moved 0 (20,90)",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace platform
